The program is built as 32-bit. On 64-bit Windows, the icon read from a program's own file is therefore wrong or missing when that file lies in the system directory. The path reported for a 64-bit program there, such as C:\Windows\System32\Taskmgr.exe, leads us to the 32-bit copy of the file, or to no file at all. The icon should come from the file that the reported path really names. Icons that are found today must still be found, and the rest of the thread's file access must behave as before.

`WmFileIcon` hands the path straight to `PrivateExtractIconsW` and returns whatever icon comes back, or 0. That is right as long as the path means the same file to us as it does to the process that reported it. The path comes from `QueryFullProcessImageNameW` in `WmProcessPath`, which gives the file's real location, and for a 64-bit program in the system directory that location is under System32.

We are a 32-bit process. The assertions at the top use `GWL_HWNDPARENT` and `GWL_HINSTANCE`, which the Windows headers define only for 32-bit targets. On 64-bit Windows such a process has its file names redirected: a name under System32 opens the file of that name under SysWOW64, and regedit.exe in the Windows directory is redirected there as well. So the path is correct as text, but opening it gives a different file.

Take a 64-bit program at C:\Windows\System32\Tool64.exe that has no 32-bit copy. `WmProcessPath` returns that path correctly. At present `PrivateExtractIconsW` looks for C:\Windows\SysWOW64\Tool64.exe and finds nothing, so `icon` stays null and the function returns 0. With redirection off during the read, the same path opens the real file, and its first icon comes back at the small-icon size.

The second case is quieter. For C:\Windows\regedit.exe the present code opens the copy in SysWOW64. That copy exists, so an icon is returned and nothing looks like a failure. If the two files ever carry different icons, the list shows the wrong one. Under the new lines the icon comes from the file in the Windows directory, which is the one that is running.

The system has a pair of calls for this: `Wow64DisableWow64FsRedirection` turns redirection off for the calling thread, and `Wow64RevertWow64FsRedirection` restores the previous state. I wrap the pair in a small class, `NativeFileView`, whose constructor turns redirection off and whose destructor turns it back on. `WmFileIcon` returns from inside the scope when it finds an icon, and a destructor covers that return without a second revert call to remember.

The alternative is to rewrite the path, replacing System32 with the Sysnative alias that 32-bit processes may use. That leaves the thread's state alone, but it needs a case-insensitive prefix comparison and a check that the alias exists on this system. It also makes the path one unit longer, which matters near the `MAX_PATH` limit. Above all it does nothing for regedit.exe, which is redirected without lying under System32. Turning redirection off handles both cases with no knowledge of which directories are affected.

The price is that the setting applies to everything the thread does while it is off, including any library load, which could then meet a 64-bit DLL. The scope therefore has to be as small as possible. It holds one icon read, and the comment on the class says that no library may be loaded inside it. Other threads are unaffected, because the setting belongs to the calling thread.

`Wow64DisableWow64FsRedirection` fails where there is nothing to disable, as on 32-bit Windows. The class records this in `changed` and skips the revert in that case, since there is no previous state to restore. I import both functions directly instead of looking them up at run time. They come from kernel32 and are present from Vista on, and `QueryFullProcessImageNameW` already requires Vista.

I also keep the present reading as a second attempt. If the unredirected read gives no icon and redirection really was off, `WmFileIcon` reads the path once more after the scope has closed. A path that yields an icon today therefore still yields one, even if it makes sense only in the redirected view. The cost is a second read for a file without any icon. Where redirection could not be turned off, both reads would open the same file, so `Changed` ends the search after the first.

Ownership of the icon does not change. The second read happens only when the first one returned 0, so there is never a second handle to release, and the caller still receives one icon or none. To read twice without repeating the call, the existing body becomes a static helper, `FirstSmallIcon`, and `WmFileIcon` keeps its name and signature. The caller in the icon code, which assigns `found.icon = WmFileIcon(path)`, needs no change.

`WmProcessPath` needs no change in behaviour, because its result is the true location. It does deserve a comment, since the next person who opens that path directly would meet the same redirection. The comment at the top of the file also needs a clause. It describes what is kept between calls, and a reader should know that one call now changes a thread setting and restores it before returning.

The logic tests probably run against their own definitions of these calls, so they will not exercise this. A useful check is a 32-bit test on 64-bit Windows that passes `WmFileIcon` the System32 path of a program with an icon and no 32-bit copy, and expects a nonzero handle. It should then confirm that the same thread still cannot open that path by its plain name, which pins down the revert. An ordinary path outside the Windows directory should give an icon as before, and a path to a missing file should give 0.

@@ -8,7 +8,8 @@
 // Carries out the window-manager calls on Win32, turning the program's 32-bit handles into HWNDs
 // on the way in and back on the way out. The functions hold no window state: a handle may go stale
 // between two calls, so failures come back as 0, false or empty text. Only the desktop handle and
-// the looked-up dwmapi entry are kept between calls. The assertions stop the build if a constant
+// the looked-up dwmapi entry are kept between calls, and the one thread setting that a call changes
+// (the file redirection, in WmFileIcon) is put back before it returns. The assertions stop the build if a constant
 // of the header differs from Win32's, which lets the functions pass those values straight through.
 static_assert(LongStyle == GWL_STYLE && LongExStyle == GWL_EXSTYLE && LongParent == GWL_HWNDPARENT &&
               LongId == GWL_ID && LongInstance == GWL_HINSTANCE && LongUserData == GWL_USERDATA &&
@@ -117,6 +118,36 @@
 
 static_assert(IconSmall == ICON_SMALL && IconBig == ICON_BIG && IconSmall2 == ICON_SMALL2, "icon kinds");
 
+namespace {
+
+// While one of these lives, the calling thread opens the files that paths really name. Otherwise 64-bit
+// Windows redirects the file names of a 32-bit process: System32 leads to SysWOW64, and regedit.exe in
+// the Windows directory to the copy there. Other threads are not affected.
+// Keep the scope down to the file access itself: a library loaded on this thread meanwhile would be
+// looked for among the 64-bit ones.
+class NativeFileView {
+public:
+    // The call fails where nothing is redirected (32-bit Windows, a 64-bit process). There is then no
+    // earlier state to go back to, and the revert must not be made.
+    NativeFileView() : changed(Wow64DisableWow64FsRedirection(&previous) != FALSE) {}
+    ~NativeFileView()
+    {
+        if (changed)
+            Wow64RevertWow64FsRedirection(previous);
+    }
+    NativeFileView(const NativeFileView&) = delete;
+    NativeFileView& operator=(const NativeFileView&) = delete;
+
+    // Whether paths may name other files now than they do outside the scope.
+    bool Changed() const { return changed; }
+
+private:
+    void* previous = nullptr;   // declared first: the call that sets changed writes it
+    bool changed;
+};
+
+}
+
 bool WmMessageIcon(WindowHandle window, IconKind kind, int timeoutMs, IconHandle& icon)
 {
     DWORD_PTR answer = 0;
@@ -139,6 +170,8 @@
     return { process, thread };
 }
 
+// The path is the file's real place: a 64-bit program of the system directory reports System32, which a
+// 32-bit build cannot open by that name without a NativeFileView, as redirection leads it to SysWOW64.
 int WmProcessPath(uint32_t process, char16_t (&path)[PathUnits])
 {
     static_assert(PathUnits == MAX_PATH, "paths");
@@ -154,7 +187,8 @@
     return static_cast<int>(length);
 }
 
-IconHandle WmFileIcon(const char16_t* path)
+// The first icon of the file that the path names to this thread at the moment, or 0.
+static IconHandle FirstSmallIcon(const char16_t* path)
 {
     HICON icon = nullptr;
     UINT id = 0;
@@ -164,3 +198,18 @@
                          GetSystemMetrics(SM_CYSMICON), &icon, &id, 1, 0);
     return reinterpret_cast<IconHandle>(icon);
 }
+
+IconHandle WmFileIcon(const char16_t* path)
+{
+    {
+        // The path comes from WmProcessPath and so names the file's real place.
+        NativeFileView view;
+        if (IconHandle icon = FirstSmallIcon(path))
+            return icon;
+        // Without a change of view a second read would open the same file again.
+        if (!view.Changed())
+            return 0;
+    }
+    // Redirection is back on here: a path that has an icon only in the redirected view still gives it.
+    return FirstSmallIcon(path);
+}
